When a wait for drawing to reach the screen times out in the window paint tests, the test says only that the condition was false. It does not say which pixel was wrong or what colour the screen showed. The checks made without waiting print packed colour values as plain decimal numbers, which are hard to recognise as colours. A failed screen check should name the client points that are wrong, with the shown and the expected colour in readable form. Points checked together should be judged from the same screen grab. What the tests require of the screen must not become weaker.

The screen checks rest on ScreenAt, which grabs the window and returns one pixel as a QRgb. The tests use it in two ways. After Settle it goes into EXPECT_EQ. For drawing that still has to reach the screen, it is compared inside a lambda, which goes to WaitFor, which goes to EXPECT_TRUE. The second form is the awkward one, because the comparison turns the colours into a bool before the assertion sees them.

Take the wait in GetDcDrawingIsPresentedWithoutThePaintRoutine, and suppose (15, 15) stays blue. Today the failure prints a false condition followed by "not presented", and nothing tells whether the pixel was blue, the background or something unexpected. In EveryGetDcStartsAfreshAndPresentsWhatItDrew it is worse, because three comparisons are joined with && and any of the three contexts may be the culprit. The EXPECT_EQ form does print values, but as decimal numbers: opaque blue comes out as 4278190335 and opaque red as 4294901760.

GoogleTest has a type for this case: a predicate can return an AssertionResult, which EXPECT_TRUE accepts and whose message it prints. So I replace ScreenAt with ScreenShows, which takes a list of client points with their expected colours and describes each mismatch. For the blue pixel above, the message becomes "(15,15) shows #0000ff, not #ff0000", assuming Blue and Red are the pure colours their names suggest. QColor::name gives that notation, so no formatting of my own is needed.

Waiting stays a separate function, ScreenComesToShow. It would be tempting to let every screen check wait, but that would weaken the tests. The checks after Settle in the GetDC test assert what the screen shows at that moment, including that the drawing stayed, and a version that waits would also accept a pixel that is wrong at first and corrected later. Those checks, and the one in the loop over the invalidate cases, therefore use ScreenShows and look once. Only the two places that wait today go on waiting, through the same WaitFor call with its default timeout.

ScreenComesToShow keeps the result of the last attempt and returns it. The alternative is to wait for a bool and call ScreenShows once more after a timeout to obtain the message. That extra look could succeed just after the deadline and turn a failed wait into a pass, and after a successful wait it would be a needless grab. With the stored result, the verdict and the message come from the same look at the screen.

Reading all points from one grab also tidies the three-context check. At present a poll that succeeds calls ScreenAt three times and so grabs the window three times, once per pixel. With the list, one image has to show green at (15, 15) and red at (35, 15) and (55, 15). That is slightly stricter than three consecutive grabs, and it is safe as long as presented drawing stays on the screen, which the GetDC test already demands of its own drawing.

Details of the pixel reading have to carry over. The offset of 2 in both directions stays, because a grab includes the window's edge while the tests use client coordinates, and the alpha bits are still forced on before comparing. ScreenShows collects every mismatch instead of returning at the first, since two separate EXPECT_EQ lines in the GetDC test now share one call and a wrong (5, 5) must not hide a wrong (15, 15). As the message on that pair now covers both points, I word it "the drawing did not stay as presented".

The points and colours in the tests remain the same, so the existing cases are what pins this down: each pixel that is compared today is still compared with the same colour, at the same stage of its test. No new test case is needed, because the gain lies in what a failure says. The list parameter is a std::vector, so I include its header directly and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/CDC.h"
 #include "platform/CWnd.h"
@@ -116,12 +117,36 @@
     QWidget* Widget() const { return WindowProbe(m_probe.get()).Widget(); }
     const QImage& Surface() const { return WindowProbe(m_probe.get()).Surface(); }
     QRgb SurfaceAt(int x, int y) const { return Surface().pixel(x, y) | 0xFF000000u; }
-    // What the screen shows at a client point.
-    QRgb ScreenAt(int x, int y) const
+    struct ScreenPixel {
+        int x, y;  // a client point
+        QRgb colour;
+    };
+    // Whether one grab of the screen shows all of these pixels; a failure names
+    // each one that differs.
+    ::testing::AssertionResult ScreenShows(const std::vector<ScreenPixel>& pixels) const
     {
         QWindow* window = Widget()->windowHandle();
         const QImage shot = window->screen()->grabWindow(window->winId()).toImage();
-        return shot.pixel(x + 2, y + 2) | 0xFF000000u;
+        QString wrong;
+        for (const ScreenPixel& p : pixels) {
+            const QRgb shown = shot.pixel(p.x + 2, p.y + 2) | 0xFF000000u;
+            if (shown != p.colour)
+                wrong += QStringLiteral("(%1,%2) shows %3, not %4\n")
+                             .arg(p.x).arg(p.y)
+                             .arg(QColor(shown).name(), QColor(p.colour).name());
+        }
+        return wrong.isEmpty() ? ::testing::AssertionSuccess()
+                               : ::testing::AssertionFailure() << qPrintable(wrong);
+    }
+    // The same, but waits for it; a failure tells what the last grab showed.
+    ::testing::AssertionResult ScreenComesToShow(const std::vector<ScreenPixel>& pixels) const
+    {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        WaitFor([&] {
+            result = ScreenShows(pixels);
+            return static_cast<bool>(result);
+        });
+        return result;
     }
 
     std::unique_ptr<PaintProbe> m_probe;
@@ -171,7 +196,7 @@
         for (const QPoint outside : {QPoint(19, 10), QPoint(60, 39), QPoint(20, 9), QPoint(59, 40)})
             EXPECT_EQ(SurfaceAt(outside.x(), outside.y()), ToQRgb(Blue))
                 << outside.x() << "," << outside.y();
-        EXPECT_EQ(ScreenAt(30, 20), c.inside) << "the screen does not show it";
+        EXPECT_TRUE(ScreenShows({{30, 20, c.inside}})) << "the screen does not show it";
     }
 }
 
@@ -200,17 +225,16 @@
     ASSERT_NE(dc, nullptr);
     dc->FillSolidRect(CRect(10, 10, 30, 30), Red);
     m_probe->ReleaseDC(dc);
-    EXPECT_TRUE(WaitFor([&] { return ScreenAt(15, 15) == ToQRgb(Red); })) << "not presented";
+    EXPECT_TRUE(ScreenComesToShow({{15, 15, ToQRgb(Red)}})) << "not presented";
     Settle();
     EXPECT_EQ(m_probe->m_paints, 0) << "presenting ran the paint routine";
-    EXPECT_EQ(ScreenAt(5, 5), ToQRgb(Blue));
-    EXPECT_EQ(ScreenAt(15, 15), ToQRgb(Red)) << "the drawing did not stay";
+    EXPECT_TRUE(ScreenShows({{5, 5, ToQRgb(Blue)}, {15, 15, ToQRgb(Red)}}))
+        << "the drawing did not stay as presented";
 
     const CRect part(10, 10, 20, 20);
     m_probe->InvalidateRect(&part, FALSE);
     Settle();
-    EXPECT_EQ(ScreenAt(15, 15), ToQRgb(Blue));
-    EXPECT_EQ(ScreenAt(25, 25), ToQRgb(Red));
+    EXPECT_TRUE(ScreenShows({{15, 15, ToQRgb(Blue)}, {25, 25, ToQRgb(Red)}}));
 }
 
 // Guards against losing what a paint routine invalidates while it paints: it
@@ -240,10 +264,9 @@
     again->FillSolidRect(CRect(50, 10, 60, 20), Red);
     m_probe->ReleaseDC(again);
 
-    EXPECT_TRUE(WaitFor([&] {
-        return ScreenAt(15, 15) == ToQRgb(Green) && ScreenAt(35, 15) == ToQRgb(Red) &&
-               ScreenAt(55, 15) == ToQRgb(Red);
-    })) << "a context's drawing was not presented";
+    EXPECT_TRUE(ScreenComesToShow(
+        {{15, 15, ToQRgb(Green)}, {35, 15, ToQRgb(Red)}, {55, 15, ToQRgb(Red)}}))
+        << "a context's drawing was not presented";
     EXPECT_EQ(m_probe->m_paints, 0);
 }
 
